A directory search decides which host file stands for a DOS name before it reads that file's size and time. If the chosen file disappears in between, the DOS name drops out of the results, even though another host file with the same DOS name is still there and would open. An entry that turns into a directory in that interval is reported as a file. Scripts depend on this listing, so a name should be reported while the search finds an ordinary file behind it, and only ordinary files should be reported. Names, order, sizes and time stamps otherwise stay as they are.

The search examines each matching file at two separate moments. While listing, `matching_files` asks `entry->is_regular_file` and records only the names and the preference. After `keep_one_per_dos_name` has run, `search_directory` calls `describe`, which calls `::stat` on the path and returns `nullopt` when that fails. Between those two moments another process can change the directory, and the code treats the first answer as if it still held.

The first consequence is a lost name. By the time `describe` finds that a file is gone, the other entries with the same DOS name have already been dropped, so nothing is left to fall back on. Take a directory with `NOTE.TXT` of 1200 bytes and `note.txt` of 300 bytes, searched with `*.TXT`. Both have the DOS name `NOTE.TXT`, and the exact-bytes entry is preferred. If `NOTE.TXT` is deleted after the listing but before `describe` reaches it, the present code returns an empty vector, although `note.txt` is still there and is probably what opening `NOTE.TXT` would now reach.

The second consequence is a wrong kind of entry. `describe` checks only that `::stat` succeeds and never looks at the mode. If `DATA.BIN` is an ordinary file when it is listed and has been replaced by a directory of that name when `describe` runs, the present code returns `DATA.BIN` with the directory's own size, perhaps 4096, and the directory's modification time. The search is meant to return ordinary files only, so this entry should not be there.

Both problems have one cause: the type comes from one look at the file, the size and time come from a later one, and the choice among duplicates happens in the middle. I want a single `::stat` to answer all three questions, and I want it to happen before an entry can compete for its DOS name. A candidate then already carries everything its result needs, and no later step can fail and take the name with it.

A smaller fix would keep the duplicates after sorting, call `describe` on them in order of preference and take the first that succeeds. That repairs the lost name, but the type would still come from the earlier look unless `describe` checked it again, and the loop in `search_directory` would have to take over the grouping by DOS name. Reading the status before the choice leaves `keep_one_per_dos_name` with its present job and makes the last loop a plain conversion.

So I add a small `FileFacts` struct with the size and the modification time, and a helper, `ordinary_file_facts`, that fills it from one `::stat` call. The helper returns `nullopt` when the call fails or when `S_ISREG` is false. `::stat` follows symbolic links, as `entry->is_regular_file` does, so a link to an ordinary file still counts and a dangling link still does not. The size is still cast to `std::uint32_t`, so a file of 4 GiB or more is cut in the same way as before.

In the loop I put the cheap tests first: the leading dot, then the wildcard, and only then the status. Entries that do not match the pattern therefore never cost a `::stat`. The price is that a subdirectory whose name matches now does cost one, where the type recorded in the directory entry may have been enough before. It also means that a directory's name is converted and matched before it is rejected. I accept both, because a type taken from the listing is exactly the stale answer I want to stop relying on.

With the new order, the first example has two possible courses. If `NOTE.TXT` is gone when its status is read, it never becomes a candidate, `note.txt` is the only entry for that DOS name, and the result is `NOTE.TXT` with size 300. If it is deleted just after its status is read, the result is `NOTE.TXT` with size 1200. That size is out of date, but the name is still reported and still has a file behind it. In the second example, `DATA.BIN` is skipped if it is already a directory when its status is read, and otherwise it is reported with the size and time it had as a file.

This does not make the listing a snapshot. A file can still vanish after its status has been read, and it is then reported although it is gone. The present code has the same gap after `describe`, though the new one is somewhat longer, because the rest of the listing and the sort follow the status call. What no longer happens is that a file which disappears takes a surviving file's name with it.

`describe` can no longer fail, so it returns a plain `FoundFile` built from the candidate, and `set_dos_timestamp` receives the stored modification time instead of `status.st_mtime`. `search_directory` then has exactly one result per remaining candidate, which lets it reserve the vector in advance. I include `<cstdint>` because the new struct names `std::uint32_t` directly.

The signature of `search_directory` does not change. The DOS name mapper calls it with a parent directory and the last path component, and it keeps getting a `std::vector<FoundFile>` in the same order. For a directory that nobody modifies during the search, the contents are the same as well, because the two looks then agree and it does not matter which one supplies the answer.

The race itself is hard to provoke on demand, so tests should mainly pin down the rules around it. With both `NOTE.TXT` and `note.txt` present, one result with the size of `NOTE.TXT` is expected. With `NOTE.TXT` as a dangling link or a directory beside an ordinary `note.txt`, one result with the size of `note.txt` is expected. A link to an ordinary file should report the target's size. A stress test could also create and delete `NOTE.TXT` in a second thread while `note.txt` stays put, and check that searches keep reporting the name; it has to allow for the directory iterator itself, whose behaviour under concurrent changes is only loosely specified.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// A directory entry that matched a search, before duplicates of its DOS name are dropped.
+// What a search reports of an ordinary file besides its name.
+struct FileFacts {
+  std::uint32_t size = 0;  // cut to 32 bits
+  std::time_t modified = 0;
+};
+
+// An ordinary file that matched a search, before duplicates of its DOS name are dropped.
+// Its facts are read before it competes for the name, so that a file that has gone never
+// displaces one that is still there.
 struct Candidate {
   std::string dos_name;
   int preference = 0;  // which of the entries with the same DOS name that name would open
   std::string host_name;
+  FileFacts facts;
 };
 
 // How the lookup of `dos_name` ranks `host_name`: exact bytes, UTF-8 form, case only.
@@ -33,19 +43,31 @@
   return 2;
 }
 
-// The ordinary, unhidden files of `directory` whose DOS names match `pattern`.
+// The facts of the ordinary file at `path` (links followed), or nullopt when there is none
+// or something else is there. Type, size and time come from one look at the file, so they
+// belong together even while other programs change the directory.
+std::optional<FileFacts> ordinary_file_facts(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileFacts{static_cast<std::uint32_t>(status.st_size), status.st_mtime};
+}
+
+// The ordinary, unhidden files of `directory` whose DOS names match `pattern`, each with its
+// facts. Only entries whose names match are looked at.
 std::vector<Candidate> matching_files(const fs::path& directory, std::string_view pattern) {
   std::vector<Candidate> candidates;
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string host_name = entry->path().filename().string();
-    std::error_code status_error;
-    if (host_name.starts_with('.') || !entry->is_regular_file(status_error)) continue;
+    if (host_name.starts_with('.')) continue;
     std::string dos_name = sjis_ascii_upper(dos_bytes_for(host_name));
     if (!dos_wildcard_match(pattern, dos_name)) continue;
+    const std::optional<FileFacts> facts = ordinary_file_facts(entry->path());
+    if (!facts) continue;
     const int preference = lookup_preference(dos_name, host_name);
-    candidates.push_back({std::move(dos_name), preference, std::move(host_name)});
+    candidates.push_back({std::move(dos_name), preference, std::move(host_name), *facts});
   }
   return candidates;
 }
@@ -80,14 +102,12 @@
   }
 }
 
-// The search result for one file, or nullopt when it has gone since it was listed.
-std::optional<FoundFile> describe(const fs::path& path, std::string dos_name) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+// The search result for one candidate, from the facts read when it was listed.
+FoundFile describe(Candidate&& candidate) {
   FoundFile file;
-  file.name = std::move(dos_name);
-  file.size = static_cast<std::uint32_t>(status.st_size);
-  set_dos_timestamp(file, status.st_mtime);
+  file.name = std::move(candidate.dos_name);
+  file.size = candidate.facts.size;
+  set_dos_timestamp(file, candidate.facts.modified);
   return file;
 }
 
@@ -101,10 +121,9 @@
   std::vector<Candidate> candidates = matching_files(directory, pattern);
   keep_one_per_dos_name(candidates);
   std::vector<FoundFile> found;
+  found.reserve(candidates.size());
   for (Candidate& candidate : candidates) {
-    if (auto file = describe(directory / candidate.host_name, std::move(candidate.dos_name))) {
-      found.push_back(std::move(*file));
-    }
+    found.push_back(describe(std::move(candidate)));
   }
   return found;
 }
